The benchmark's target table gives the 34 indicators over 10,000 bars a single combined time against the 4 ms target. When that figure is too high, nothing in the row says which indicator is responsible. Below the combined row, list the five slowest indicators, slowest first, each with its own median time and its rough share of the total. The combined figure and its target stay as they are.

The row "all 34 indicators, 10,000 bars" comes from one medianMs call whose function runs Indicators::byCode for the whole set of codes, 21 times over. The row prints that single median beside "< 4.0". This is enough to see that the target is missed, but not why. If the median is 5.000 ms, the row looks the same whether one indicator takes 1.500 ms of it or all 34 are slightly slow. Whoever follows up has to profile or write a throwaway loop before knowing where to look.

The missing information is a time per code, and medianMs already measures any callable, so I can use it once per indicator. A new helper, slowestIndicators, does this with the same price data, the same last argument of 10 and the same 21 runs as the combined figure. It sorts the times in descending order and returns the first few. I keep this separate from the combined measurement. Starting and reading a timer around each byCode call inside the combined loop would save a pass, but it would add timer overhead to the very figure that is held against 4 ms. The extra cost is about one more round of the combined measurement, which is a matter of milliseconds per run.

I print five rows rather than 34, because the purpose is to point at a place to start, and a full listing would bury the targets. A separate benchmark function per indicator would also give the times, but away from the total they explain. The new rows follow the table's columns: the label, the median in milliseconds and "-" under the target, since no single indicator has a target of its own. The share goes into the label. In the example above, the indicator that takes 1.500 ms of 5.000 ms appears as its code followed by "30% of the total" with 1.500 in the time column, while the combined row still reads 5.000 against "< 4.0".

The shares are approximate. Each one divides a median measured alone by the median of the whole set, so all 34 would not add up to exactly 100, and two indicators with close times may swap places between runs. That is acceptable for a hint, and the comment says that the times are measured separately. If fewer indicators than the requested count ever exist, mid returns those there are. The blank line that closes the table has to move from the combined row to after the last new row, and the fflush that follows still covers everything printed.

There is no pass or fail check to add, because the times depend on the machine. What is worth confirming in a run is that five rows appear below the combined row, that their times do not increase from one row to the next, and that the combined row keeps its text and its target.

@@ -98,6 +98,27 @@
     return t[t.size() / 2];
 }
 
+// One indicator's code with its median time in milliseconds.
+struct IndicatorTime
+{
+    QString code;
+    double ms;
+};
+
+// Times every indicator on its own, with the same arguments and 21 runs as the figure for all of
+// them together, and returns the count slowest, the slowest first.
+QVector<IndicatorTime> slowestIndicators(const Indicators::PriceData &d, int count)
+{
+    QVector<IndicatorTime> times;
+    for (const QString &code : Indicators::codes()) {
+        const double ms = medianMs([&] { Indicators::byCode(code, d, 10); }, 21);
+        times.append(IndicatorTime{code, ms});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const IndicatorTime &a, const IndicatorTime &b) { return a.ms > b.ms; });
+    return times.mid(0, count);
+}
+
 } // namespace
 
 class BenchChart : public QObject
@@ -224,7 +245,15 @@
                 Indicators::byCode(code, d, 10);
         },
         21);
-    printf("%-44s %12.3f %11s%.1f\n\n", "all 34 indicators, 10,000 bars", ms, "< ", 4.0);
+    printf("%-44s %12.3f %11s%.1f\n", "all 34 indicators, 10,000 bars", ms, "< ", 4.0);
+    // The five slowest show where to look when the total misses its target. They are timed
+    // separately from the total, so the shares are approximate.
+    for (const IndicatorTime &t : slowestIndicators(d, 5)) {
+        const QString label =
+            QStringLiteral("  %1, %2% of the total").arg(t.code).arg(qRound(100 * t.ms / ms));
+        printf("%-44s %12.3f %14s\n", qPrintable(label), t.ms, "-");
+    }
+    printf("\n");
     // Flushed so the table reaches the terminal before QtTest's own output that follows.
     fflush(stdout);
 }
